Dragging a column divider in the lists cannot be called off. Every new width is reported as soon as the divider moves, and Escape does nothing, so a user who grabs a divider by mistake has to find the old width by eye. Pressing Escape while the button is still down should put back the widths from before the drag, ignore the rest of that mouse movement, and report the starting widths so that the last width told is the restored one. That Escape must not also act elsewhere in the window. Only the left button should count as dragging.

UserWidthFilter separates the user's resizes from the program's with one flag. A press or a double click on the header's viewport sets dragging_, a release clears it, and each sectionResized in between with a positive width goes straight to set_. The old width that the signal carries is an unnamed, unused parameter, so nothing knows where a drag began. No key event is looked at either, so Escape has no effect on a drag in progress.

Take column 1 at 100 pixels, dragged through 140 to 180. Today set_ receives (1, 140) and (1, 180). If the user presses Escape at 180, nothing in this class reacts, and moving on to 200 tells (1, 200) as well. With the new behaviour the first two calls are the same, but Escape resizes the column to 100 and tells (1, 100). The later movement to 200 never reaches the header, so 100 stays both the width on screen and the last width told.

One alternative is to hold the reports back until the release, so that a cancelled drag tells nothing at all. That is tidier for the receiver, but it changes when set_ is called in every ordinary drag, and a caller may rely on hearing each width at once. I keep the immediate reports and send the starting width on cancel. The cost is that a column whose width was only the fitted default is then told as a width of the user's, at the same number of pixels. The callback takes just a column and a width, so it has no agreed way to say "forget this one".

The starting widths come from the signal itself. The first sectionResized for a column within a drag carries the width it had before, and try_emplace keeps that first value while later signals for the same column leave it alone. I use a map rather than a single pair because one drag can resize more than one section, for example when a header stretches its last section. Restoring every recorded column covers that case without asking the header how it is configured.

The key press is the awkward part. The header's viewport has the mouse during a drag, but keys go to the focused widget, which is probably the list or something else in the window. A filter on the viewport alone would therefore miss Escape. Installing the same object as a filter on the application catches the key wherever it is headed. I do this on the first resize of a drag and undo it on release, so an ordinary click on the header never puts a filter on the application.

Escape may also be bound to a shortcut in the window. Qt offers such a key first as a ShortcutOverride event, and accepting that event keeps the shortcut from firing; the key then arrives as a KeyPress. I handle both types in the same way: cancel, accept, and return true. The second of the two finds the drag already cancelled, so Cancel returns early and the starting widths are told once. Escape stays swallowed until the release, which also covers auto-repeat while the key is held down.

After a cancel the header still believes it is resizing, because it has seen no release. If mouse moves went on reaching it, the next pixel of movement would undo the restoration. So while the drag is cancelled, moves on the viewport are consumed, and the release is let through for the header to finish its own state. This calls for three states rather than a boolean, and an enum says that more clearly than a second flag beside dragging_.

The order inside Cancel matters. The state becomes kCancelled before any resizeSection call, so the signals which those calls emit are ignored by the connected lambda. They neither touch the map being iterated nor tell a width twice. Each starting width is then told explicitly through Tell, which keeps the present rule that a width of zero is not reported.

Since the object now sits on the application as well, it sees mouse events meant for other widgets, and it sees the viewport's events twice. The mouse cases therefore check that the watched object is the viewport, and Begin and End are harmless when run twice in a row. I store the viewport pointer at construction, so the comparison does not have to call into a header that may be in the middle of being destroyed.

At present any button starts a drag, including the right one. QHeaderView resizes only with the left button, so a right press merely leaves the flag on, and if a context menu takes the release, later program resizes count as the user's. With a key filter tied to the same state, that would be worse. I start only on the left button. Any release on the viewport still ends the drag, as it does now.

Double clicks keep their meaning: the resize they cause on a divider is told immediately, because the double click begins the same active state. If the release after a real resize is lost, the state lingers until the next press or release on the viewport, much as the flag does today, and an Escape in that window would be taken as a cancel. I accept that, since the conditions are narrow. Both the connection window and the local explorer go through WatchUserWidths, so both gain the behaviour without any change of their own.

A test should press the left button on the viewport, resize a column from 100 to 180, send Escape to another widget in the window, and expect the width 100 and a last call of (1, 100). It should then send a move and check that the width holds, release, and check that a program resize is not told. Two further cases are worth pinning: an Escape after a press without any resize still reaches its widget, and a right press followed by a program resize tells nothing.

@@ -1,13 +1,17 @@
 #include "shared/ColumnWidths.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "LocalEntries.h"
@@ -19,17 +23,28 @@
 
 constexpr int kSizeDigits = 13;
 
-// Tells the header's resizes while a mouse button is down on it: only then does the user drag.
+// Tells the header's resizes while the left button is down on it: only then does the user drag.
+// Escape during a drag puts the widths from before it back, and tells those.
 class UserWidthFilter final : public QObject {
   public:
     UserWidthFilter(QHeaderView* header, std::function<void(int, int)> set)
-        : QObject(header), set_(std::move(set)) {
-        header->viewport()->installEventFilter(this);
-        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-            if (dragging_ && width > 0) {
-                set_(column, width);
-            }
-        });
+        : QObject(header),
+          header_(header),
+          viewport_(header->viewport()),
+          set_(std::move(set)) {
+        viewport_->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int oldWidth, int width) {
+                    if (drag_ != Drag::kActive) {
+                        return;
+                    }
+                    if (starts_.empty()) {
+                        // Keys go to the focused widget, not to the header: watch them all.
+                        QCoreApplication::instance()->installEventFilter(this);
+                    }
+                    starts_.try_emplace(column, oldWidth);
+                    Tell(column, width);
+                });
     }
 
   protected:
@@ -37,10 +52,29 @@
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                dragging_ = true;
+                if (watched == viewport_ &&
+                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    Begin();
+                }
+                break;
+            case QEvent::MouseMove:
+                // The header does not know that its drag is cancelled: it would resize again.
+                if (watched == viewport_ && drag_ == Drag::kCancelled) {
+                    return true;
+                }
                 break;
             case QEvent::MouseButtonRelease:
-                dragging_ = false;
+                if (watched == viewport_) {
+                    End();
+                }
+                break;
+            case QEvent::ShortcutOverride:  // accepted, so that no shortcut takes the key
+            case QEvent::KeyPress:
+                if (!starts_.empty() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                    Cancel();
+                    event->accept();
+                    return true;
+                }
                 break;
             default:
                 break;
@@ -49,8 +83,42 @@
     }
 
   private:
+    // kCancelled: Escape was pressed and the button is still down.
+    enum class Drag { kNone, kActive, kCancelled };
+
+    void Begin() {
+        End();
+        drag_ = Drag::kActive;
+    }
+
+    void End() {
+        drag_ = Drag::kNone;
+        starts_.clear();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    void Cancel() {
+        if (drag_ != Drag::kActive) {
+            return;
+        }
+        drag_ = Drag::kCancelled;  // first: the resizes below are not the user's
+        for (const auto& [column, width] : starts_) {
+            header_->resizeSection(column, width);
+            Tell(column, width);
+        }
+    }
+
+    void Tell(int column, int width) {
+        if (width > 0) {
+            set_(column, width);
+        }
+    }
+
+    QHeaderView* header_;
+    QObject* viewport_;
     std::function<void(int, int)> set_;
-    bool dragging_ = false;
+    Drag drag_ = Drag::kNone;
+    std::map<int, int> starts_;  // the columns resized in this drag: their widths before it
 };
 
 }  // namespace
